The work-system dialog spells out its six identity fields, from EditAPlatz to EditBeschaffenheit, again and again: when they are created, captioned, connected, loaded, made read-only and saved. If a field is left out of one of these places, the code still compiles, but the field loses its value on save or stays editable in archive mode. Describe each identity field once and let all of these steps follow that description. Handle the identity fields and the measured values together wherever they are treated alike. Captions, object names, layout, the "(namenlos)" placeholder and the saved data must stay as they are.

The six identity fields are written out in full six times. The constructor creates them one by one with lineEdit, then pairs each with a caption in the local fields array, and later names them all in a braced list to connect textChanged. loadData names them twice more, once for setText and once for setReadOnly. Finally, saveData copies each one back into a TApInfo. Each of these places has to agree with the others, and only the programmer's care makes sure that it does.

The compiler does not help if one of them falls behind. A field missing from the connect list can be typed into without fieldChanged running, so the dialog is not marked changed. A field missing from the setReadOnly list stays editable when prg().isarchiv is true. A field missing from saveData is worse: the TApInfo there starts out default-constructed, so that member goes to WriteApInfo as an empty string, and the stored value is probably lost.

None of these faults exists today, because all six fields appear in every place. The weakness is that one fact, which edit belongs to which caption and which TApInfo member, is spread over the file. What I want is a single description of that fact, with the loops in the constructor, loadData and saveData reading from it. The refactoring must not change anything a user or a caller can see.

I describe a field with a small struct, IdentityField, that holds the object name, the caption, a pointer to the QLineEdit* member of TFAPDaten and a pointer to the QString member of TApInfo. Six of these make up kIdentityFields in the anonymous namespace. Pointers to members suit this case because both sides are plain public members: the edits belong to TFAPDaten and the strings belong to TApInfo. The table is therefore independent of any dialog instance and can be a constant.

An alternative is to replace the six members with an array, in the way messwerte and memos already work. That would be shorter, but EditAPlatz and the other five are public members of the class, and other code may use them by name. It would also mean changing the header. With member pointers the public names stay exactly as they are, and the whole change remains in this one source file.

Another option is a local array of edits built inside each function. That would only move the repetition, because loadData and saveData would each need their own pairing with the TApInfo members. A helper that returns just the six edits would fix the connect and setReadOnly lists, but not the captions or the load and save pairs. The table covers all of these uses at once, which is why I prefer it.

Connecting and setReadOnly have a second kind of duplication. In both places a loop over the six identity edits is followed by a loop over messwerte with the same body. I add a free function, lineEdits, that takes the dialog and returns the identity edits followed by the measured values. Each pair of loops then becomes a single loop, and the edits are visited in the same order as today. The function returns a std::vector, so I include the vector header explicitly.

In the constructor, one loop over kIdentityFields now creates the edit, sets its object name, stores it through the member pointer and places it beside its label. The lineEdit helper has no other purpose than creating these six fields, so it disappears. The labels are now created between the edits instead of after them. A QLabel does not take keyboard focus by default, and the edits are still created in the same relative order, so the tab order between them does not change.

The grid positions need care, because the arithmetic uses the position in the table. I compute row as the index modulo 3 and column as the index divided by 3, times 2. For Kostenstelle, index 4, the present code gives row 1 with the label in column 2 and the edit in column 3. The new code gives the same three numbers. The stretch factors on columns 1 and 3 therefore still apply to the columns that hold edits.

EditAPlatz is the only field with a special rule on loading: an empty name is shown as "(namenlos)". I do not want a special case inside the loop, nor a flag in the table for a single field. Instead, loadData replaces an empty info.aplatz with the placeholder before the loop runs, and every field then takes the same path. For this the local info can no longer be const. Each edit still receives exactly one setText call, as it does now.

Take a record whose aplatz is empty and whose kostenstelle is "4711". Today the conditional expression puts "(namenlos)" into EditAPlatz, and a separate line puts "4711" into EditKostenstelle. With the table, info.aplatz becomes "(namenlos)" first, and the loop then sets the same two texts. If the user saves without touching either field, both versions hand WriteApInfo the strings "(namenlos)" and "4711".

A name made only of spaces, such as "  ", is another case worth checking. isEmpty returns false for it, so the present code shows the two spaces unchanged, and the new condition does the same because it uses the same test. I deliberately do not trim the name or use a different check for emptiness. That would change what the dialog displays and saves, which is not the purpose of this refactoring.

A wrong pairing inside the table is the one new risk: if the member pointers for bbereich and abereich were swapped, loading and saving would both be wrong in the same way and would cancel out. A round trip through the dialog would not notice this. A useful test therefore writes six distinct values with WriteApInfo, opens the dialog and compares each named edit with its own value. It then changes the edits, saves and compares the TApInfo members from ReadApInfo by name.

It is also worth pinning down that a change in any of the thirteen line edits marks the dialog changed, and that all thirteen are read-only in archive mode. After this, a further identity field still needs its members declared in TFAPDaten and TApInfo, and probably its own handling in ReadApInfo and WriteApInfo. Within the dialog's source, though, it needs one more row in kIdentityFields and a larger array size. The grid arithmetic would also need another look, because a seventh field would start a third pair of columns.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velor {
 namespace {
@@ -46,11 +47,35 @@
 // back.
 const char* const kMarkProperty = "velorPageMark";
 
-QLineEdit* lineEdit(QWidget* parent, const char* name)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
+// One identity field of the work system: the object name and caption of its edit, the dialog
+// member that holds the edit, and the member of TApInfo that it shows.
+struct IdentityField {
+    const char* name;
+    const char* caption;
+    QLineEdit* TFAPDaten::*edit;
+    QString TApInfo::*text;
+};
+
+// The identity fields in the order in which they are created and laid out. Creating, connecting,
+// loading, locking and saving them all follow this table.
+const std::array<IdentityField, 6> kIdentityFields = {{
+    {"EditAPlatz", "Arbeitsplatz", &TFAPDaten::EditAPlatz, &TApInfo::aplatz},
+    {"EditBetrieb", "Betrieb / Werk", &TFAPDaten::EditBetrieb, &TApInfo::betrieb},
+    {"EditBBereich", "Betriebsbereich", &TFAPDaten::EditBBereich, &TApInfo::bbereich},
+    {"EditABereich", "Arbeitsbereich", &TFAPDaten::EditABereich, &TApInfo::abereich},
+    {"EditKostenstelle", "Kostenstelle", &TFAPDaten::EditKostenstelle, &TApInfo::kostenstelle},
+    {"EditBeschaffenheit", "Beschaffenheits-\nanforderung", &TFAPDaten::EditBeschaffenheit,
+     &TApInfo::beschaffenheit},
+}};
+
+// Every line edit of the dialog: the identity fields first, then the measured values.
+std::vector<QLineEdit*> lineEdits(const TFAPDaten& dialog)
+{
+    std::vector<QLineEdit*> edits;
+    for (const IdentityField& field : kIdentityFields)
+        edits.push_back(dialog.*field.edit);
+    edits.insert(edits.end(), dialog.messwerte.begin(), dialog.messwerte.end());
+    return edits;
 }
 
 LinkedFileList* linkedList(QWidget* parent, const QString& grid)
@@ -88,27 +113,19 @@
 
     // Identity of the work system.
     auto* head = new QGridLayout;
-    EditAPlatz = lineEdit(this, "EditAPlatz");
-    EditBetrieb = lineEdit(this, "EditBetrieb");
-    EditBBereich = lineEdit(this, "EditBBereich");
-    EditABereich = lineEdit(this, "EditABereich");
-    EditKostenstelle = lineEdit(this, "EditKostenstelle");
-    EditBeschaffenheit = lineEdit(this, "EditBeschaffenheit");
-    const std::pair<QString, QLineEdit*> fields[] = {
-        {QStringLiteral("Arbeitsplatz"), EditAPlatz},
-        {QStringLiteral("Betrieb / Werk"), EditBetrieb},
-        {QStringLiteral("Betriebsbereich"), EditBBereich},
-        {QStringLiteral("Arbeitsbereich"), EditABereich},
-        {QStringLiteral("Kostenstelle"), EditKostenstelle},
-        {QStringLiteral("Beschaffenheits-\nanforderung"), EditBeschaffenheit},
-    };
     // The six fields form two columns of three rows. For example, i = 4 (Kostenstelle) goes to row
     // 1, with its label in grid column 2 and its edit in column 3.
-    for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(fields[i].first, this);
-        label->setBuddy(fields[i].second);
-        head->addWidget(label, i % 3, (i / 3) * 2);
-        head->addWidget(fields[i].second, i % 3, (i / 3) * 2 + 1);
+    for (size_t i = 0; i < kIdentityFields.size(); ++i) {
+        const IdentityField& field = kIdentityFields[i];
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(field.name));
+        this->*field.edit = edit;
+        auto* label = new QLabel(QString::fromUtf8(field.caption), this);
+        label->setBuddy(edit);
+        const int row = static_cast<int>(i) % 3;
+        const int column = static_cast<int>(i) / 3 * 2;
+        head->addWidget(label, row, column);
+        head->addWidget(edit, row, column + 1);
     }
     head->setColumnStretch(1, 1);
     // Only the edit columns grow when the dialog widens.
@@ -201,10 +218,7 @@
     LabelVerzeichnis->setObjectName(QStringLiteral("LabelVerzeichnis"));
     statusBar()->addWidget(LabelVerzeichnis, 1);
 
-    for (QLineEdit* e : {EditAPlatz, EditBetrieb, EditBBereich, EditABereich, EditKostenstelle,
-                         EditBeschaffenheit})
-        connect(e, &QLineEdit::textChanged, this, &TFAPDaten::fieldChanged);
-    for (QLineEdit* e : messwerte)
+    for (QLineEdit* e : lineEdits(*this))
         connect(e, &QLineEdit::textChanged, this, &TFAPDaten::fieldChanged);
     for (QPlainTextEdit* m : memos)
         connect(m, &QPlainTextEdit::textChanged, this, &TFAPDaten::fieldChanged);
@@ -262,15 +276,13 @@
     okpressed = false;
     PageControl1->setCurrentWidget(m_pageBild);
     const QString ws = dir();
-    const TApInfo info = ReadApInfo(ws);
+    TApInfo info = ReadApInfo(ws);
     // An empty name is shown as "(namenlos)". saveData takes this text as it is, so it is saved
     // unless edited.
-    EditAPlatz->setText(info.aplatz.isEmpty() ? QStringLiteral("(namenlos)") : info.aplatz);
-    EditBetrieb->setText(info.betrieb);
-    EditBBereich->setText(info.bbereich);
-    EditABereich->setText(info.abereich);
-    EditKostenstelle->setText(info.kostenstelle);
-    EditBeschaffenheit->setText(info.beschaffenheit);
+    if (info.aplatz.isEmpty())
+        info.aplatz = QStringLiteral("(namenlos)");
+    for (const IdentityField& field : kIdentityFields)
+        (this->*field.edit)->setText(info.*field.text);
     for (size_t i = 0; i < memos.size(); ++i) {
         QString text = info.memos[i];
         // The memos use "\n" line breaks, so stored CR LF pairs are reduced first.
@@ -303,10 +315,7 @@
     // still be opened.
     const bool ro = prg().isarchiv;
     BtnOK->setEnabled(!ro);
-    for (QLineEdit* e : {EditAPlatz, EditBetrieb, EditBBereich, EditABereich, EditKostenstelle,
-                         EditBeschaffenheit})
-        e->setReadOnly(ro);
-    for (QLineEdit* e : messwerte)
+    for (QLineEdit* e : lineEdits(*this))
         e->setReadOnly(ro);
     for (QPlainTextEdit* m : memos)
         m->setReadOnly(ro);
@@ -415,12 +424,8 @@
         return;
     const QString ws = dir();
     TApInfo info;
-    info.aplatz = EditAPlatz->text();
-    info.betrieb = EditBetrieb->text();
-    info.bbereich = EditBBereich->text();
-    info.abereich = EditABereich->text();
-    info.kostenstelle = EditKostenstelle->text();
-    info.beschaffenheit = EditBeschaffenheit->text();
+    for (const IdentityField& field : kIdentityFields)
+        info.*field.text = (this->*field.edit)->text();
     info.bildDatei = Bild->copyName();
     info.bildOrgDatei = Bild->sourcePath();
     for (size_t i = 0; i < messwerte.size(); ++i)
